In the segmentation test support, a text is split into words and tags by ending every tag at the first ">" after its "<". A ">" inside a quoted attribute value, or inside a comment such as `<!-- <B> -->`, therefore cuts the markup short, and its remainder reaches the tokenizer as if it were sentence text. Tests should be able to use such input and get the whole tag or comment as one markup item. Markup whose comment or quoted value is never closed should still end at the first ">", as it does today.

The splitting loop finds `open` with a search for "<" and then takes `close` as the first ">" at or after it. Everything from `open` to `close` becomes one markup item, and the scan resumes at `close + 1`. That is right for simple tags like `<P>`, but ">" is also legal inside a quoted attribute value and inside a comment. In both cases the loop stops too early, and the rest of the markup becomes the start of the next `Word` item.

Take `<IMG ALT="a > b">Go.` as input. Today `close` is 12, the ">" inside the value, so the items are a `StartTag` with the text `<IMG ALT="a >` and a `Word` with the text ` b">Go.`. A sentence expectation written on that input would include a stray quotation mark and half an attribute, and the quote rules would probably react to the mark as well. With the end found properly, `close` is 16, and the items are the complete tag and the `Word` "Go.".

A comment shows the same fault. For `<!-- <B> -->One.` the present search gives 7, so the `StartTag` is `<!-- <B>` and the `Word` is ` -->One.`. A comment should run to its "-->", which here puts `close` at 11 and leaves "One." as the only text. The kind needs no new case: markup that does not begin with "</" already becomes a `StartTag`, and that kind is defined as a start tag or any markup that is not an end tag. I only want a short comment at that choice, because a comment labelled as a start tag looks odd at first reading.

The search belongs in a small helper in the anonymous namespace, `FindMarkupEnd`, which takes the text and the position of the "<" and returns the position of the closing ">", or npos when there is none. The loop keeps its shape, since it only needs a different value for `close`. In particular, the handling of a "<" without any later ">" still works from npos. I could instead run the text through the real markup scanner, but this harness deliberately makes its items by hand, and a test of the sentence rules should not depend on another stage's behaviour.

Quotes need some care, because an apostrophe is not always a delimiter. In `<a title=it's>` it is part of an unquoted value, and treating it as an opening quote would start a search for a partner that does not belong to it. So a quote opens a value only when the last non-blank character before it is "=". Blanks between "=" and the quote are allowed, which means the helper needs the same four-character blank test that `Trimmed` has as a lambda. I move that test into a shared `IsBlank` function; `Trimmed` still removes the same characters from the same two ends.

Broken markup should not swallow the rest of a text. If a value's closing quote or a comment's "-->" is missing, the helper falls back to the first ">", which is the present result. The same fallback applies when the value is closed but no ">" comes after it. The search for "-->" starts at the opening hyphens, two characters after the "<", so `<!-->` counts as a complete comment and ends where it ends now.

Existing inputs keep their items unless a ">" stands inside a comment that is closed or inside what reads as a quoted value with a ">" after it. A missing closing quote can still pair with a later quotation mark in the text, so malformed input of that sort may be cut differently. I accept that, because nothing in the text alone distinguishes it from a long value.

A test should pin down both examples above by checking the items directly, with single quotes as well as double ones. It should also cover `<a title=it's>`, an unclosed `<!-- a > b`, which must still give the tag `<!-- a >`, and a plain `a<b>c`, which must still give three items.

@@ -16,18 +16,47 @@
 
 namespace {
 
-// Only these four characters count as blanks, and only at the two ends, so a line break inside a
-// sentence stays in the result. Text made up entirely of blanks gives "".
+// Only these four characters count as blanks.
+bool IsBlank(char16_t u) {
+  return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// Blanks go only at the two ends, so a line break inside a sentence stays in the result. Text made
+// up entirely of blanks gives "".
 std::string Trimmed(std::u16string_view text) {
-  const auto isSpace = [](char16_t u) { return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return platform::Utf16ToUtf8(text);
 }
 
 void Append(std::string& list, const std::string& item) {
   if (!list.empty()) list += ' ';
   list += item;
+}
+
+// The position of the ">" that ends the markup whose "<" is at open; npos when no ">" follows.
+// A comment ends at its "-->"; in other markup a ">" inside a quoted attribute value is skipped.
+// When the comment or the value is never closed, the first ">" ends the markup.
+std::size_t FindMarkupEnd(std::u16string_view text, std::size_t open) {
+  const std::size_t first = text.find(u'>', open);
+  if (first == std::u16string_view::npos) return first;
+  if (text.substr(open).starts_with(u"<!--")) {
+    // The search starts at the opening hyphens, so "<!-->" is a whole comment.
+    const std::size_t end = text.find(u"-->", open + 2);
+    return end == std::u16string_view::npos ? first : end + 2;
+  }
+  // A quote opens a value only after "=", so the apostrophe in "<a title=it's>" opens nothing.
+  bool afterEquals = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u == u'>') return i;
+    if (afterEquals && (u == u'"' || u == u'\'')) {
+      i = text.find(u, i + 1);
+      if (i == std::u16string_view::npos) return first;
+    }
+    if (!IsBlank(u)) afterEquals = u == u'=';
+  }
+  return first;
 }
 
 // Passes tokens on and remembers the kind each serial had.
@@ -54,13 +83,14 @@
     // and the next round gives Word "c". A "<" with no ">" after it is no tag: textEnd becomes the
     // text's size and the rest is one Word.
     const std::size_t open = text.find(u'<', at);
-    const std::size_t close = open == std::u16string::npos ? open : text.find(u'>', open);
+    const std::size_t close = open == std::u16string::npos ? open : FindMarkupEnd(text, open);
     const std::size_t textEnd = close == std::u16string::npos ? text.size() : open;
     if (textEnd > at) items.emplace_back(TokenKind::Word, text.substr(at, textEnd - at));
     // Must come before the tag is cut: here open or close may be npos, and the substr below needs
     // both to be real positions.
     if (textEnd == text.size()) break;
     const std::u16string tag = text.substr(open, close - open + 1);
+    // A comment is a StartTag too: that kind stands for any markup that is not an end tag.
     items.emplace_back(tag.starts_with(u"</") ? MarkupTokenKind::EndTag : MarkupTokenKind::StartTag,
                        tag);
     at = close + 1;
